The cache test for master data says that a second update requests nothing, because any set would answer with an error if it were asked for. In fact faults are prepared for only four of the seventeen sets, so a needless request for another set could go through without an error. The frame count that backs up the check is also one higher than the number of frames stepped. The second run should meet a fault whichever set it requests, the test should show that a missing Event cache file does run into that fault, and the count should be exact.

The second run in FirstRunFetchesEverySetAndLaterRunsReadTheCache is meant to prove that a filled cache makes requests unnecessary. Its comment says that every set answers 500 if it is asked for, but the loop names only Area, Item, Monster and User. The check above it walks seventeen cache files, so thirteen sets have no fault prepared. If the updater fetched one of those again, the server would send a good reply, isReady() would be true and no dialog would open.

The loop has a second weakness. It calls SetFaults once per name, each time with a single entry. The name suggests that a call replaces the earlier faults, and if so only the fault for User is still in place when the update starts. I still have to check that in the server class, but the fix should not depend on the answer. One call that carries all the faults is right whether SetFaults replaces or accumulates.

Take a regression where Event is requested although its cache file exists. Under the present lines the reply succeeds, and only the frame limit has a chance of noticing the extra wait. With a fault for every set, the same request gets error 10005, the update stops at the dialog, and both isReady() and the IsOpen() check report it directly.

I prefer the error reply to status 500 for these faults. A feature error ends the update with the general dialog, and its code appears in the dialog's text, so the test can recognise the very fault it prepared. How a plain 500 ends is less certain, because the request layer probably has its own handling for a failed transfer. As the second run should make no request at all, this choice does not weaken what the run checks.

The entries belong in one fixture helper, with the request path built in the way the loop already builds it. A loop of seventeen updates with one fault each would also cover the sets, but it would load all the master data again for each set. The set names follow the eType enumerators. I should check that every endpoint follows the GetMast...Info.php pattern, since a fault on a path that nobody requests does nothing and gives no warning.

That silent case is why the faults need a check of their own. After the cached run I delete MastEvent_1 and update again with the same faults in place. Area, Arena and Battle come before Event and still have their cache files, so they load without a request. Event then has to be fetched, the server answers with 10005, and the dialog must be open with that number in its text while isReady() stays false. This shows that the prepared faults reach the updater, at least for Event, so the quiet second run is not quiet merely because the faults have no effect.

The frame count is wrong for a simple reason. Update increments frames inside the predicate, and RunUntil evaluates the predicate once before it steps the first frame. An update that takes 34 steps therefore calls the predicate 35 times and returns 35, although the comment promises the number of frames it took. Starting the counter at -1 cancels that first evaluation, so the same update returns 34. An update that is already finished at the first evaluation now returns 0 instead of 1.

The limit has to move with the count. A result of at most 36 under the old counting means at most 35 steps, so 35 is exactly the same bound and leaves one frame beyond two updates for each of seventeen sets. Keeping 36 would quietly allow an extra frame. The extra run after the deletion comes after this check and ignores the returned count, so it cannot disturb the limit. The checks on isReady() and the closed dialog after the cached run stay as they are.

@@ -29,7 +29,7 @@
         app->Scenes().LoadScene("QuestDataPrefabExporter");  // a scene that sends nothing
         Frames(1);
         MasterUpdateMgr::Initialize(ver);
-        int frames = 0;
+        int frames = -1;  // the end is checked once before the first frame
         EXPECT_TRUE(RunUntil([&] {
             ++frames;
             return MasterUpdateMgr::isReady() || (MessageWindow() && MessageWindow()->IsOpen());
@@ -37,6 +37,31 @@
         return frames;
     }
     static engine::CacheFolder Cache() { return engine::CacheFolder::Temporary(); }
+    static std::string RequestPath(const char* set) {
+        return std::string("Game/Version/GetMast") + set + "Info.php";
+    }
+    // From now on a request for any set is answered with an error, which ends the update.
+    static void FailEverySet() {
+        s_Server->SetFaults({
+            {RequestPath("Area"), "error=10005"},
+            {RequestPath("Arena"), "error=10005"},
+            {RequestPath("Battle"), "error=10005"},
+            {RequestPath("Event"), "error=10005"},
+            {RequestPath("Farm"), "error=10005"},
+            {RequestPath("Home"), "error=10005"},
+            {RequestPath("Item"), "error=10005"},
+            {RequestPath("Monster"), "error=10005"},
+            {RequestPath("Player"), "error=10005"},
+            {RequestPath("Quest"), "error=10005"},
+            {RequestPath("RaidBoss"), "error=10005"},
+            {RequestPath("Sound"), "error=10005"},
+            {RequestPath("Summon"), "error=10005"},
+            {RequestPath("Mission"), "error=10005"},
+            {RequestPath("PayService"), "error=10005"},
+            {RequestPath("Tutorial"), "error=10005"},
+            {RequestPath("User"), "error=10005"},
+        });
+    }
 };
 
 TEST_F(MasterUpdateMgrTest, FirstRunFetchesEverySetAndLaterRunsReadTheCache) {
@@ -53,13 +78,19 @@
     EXPECT_EQ(cipher.find("itemMasterInfoList"), std::string::npos);
     EXPECT_NE(Crypt::DecryptRJ256(cipher).value_or("").find("itemMasterInfoList"), std::string::npos);
 
-    // A second run requests nothing: every set answers 500 if it were asked for.
-    for (const char* set : {"Area", "Item", "Monster", "User"})
-        s_Server->SetFaults({{std::string("Game/Version/GetMast") + set + "Info.php", "status=500"}});
+    // A second run requests nothing: every set answers with an error if it were asked for.
+    FailEverySet();
     int frames = Update(1);
     EXPECT_TRUE(MasterUpdateMgr::isReady());
     EXPECT_FALSE(MessageWindow()->IsOpen());
-    EXPECT_LE(frames, 36);  // two updates a set
+    EXPECT_LE(frames, 35);  // two updates a set, and one to spare
+
+    // The same faults are met once a set is missing from the cache.
+    ASSERT_TRUE(Cache().Delete("MastEvent_1"));
+    Update(1);
+    EXPECT_FALSE(MasterUpdateMgr::isReady());
+    ASSERT_TRUE(MessageWindow()->IsOpen());
+    EXPECT_NE(MessageWindow()->Windows().back().text.find("10005"), std::string::npos);
 }
 
 TEST_F(MasterUpdateMgrTest, ProgressRisesPerSet) {
